A table's CSV can only be read back if its cells are separated by commas and its numbers use a decimal point. A spreadsheet set to a language with a decimal comma saves something else: semicolons or tabs between the cells, or commas with quotes around numbers such as "0,5". Such files are refused today, although their values are intact. Please read these forms too. If a file mixes decimal commas and decimal points among the values read, refuse it and name both lines. Messages that quote a missing scalar line or a missing polar or grid heading should use the file's own separator. The CSV we write stays as it is.

I start with `Cells`, because that is where a line becomes cells. It looks for the next comma and cuts there, whatever surrounds that comma. Only afterwards does it strip blanks and one pair of outer quotes. So the separator is fixed, and the quotes are cosmetic: they are removed from a finished cell, but they never protect a comma inside it.

The need comes from spreadsheets set to a language with a decimal comma. They cannot put bare commas between cells and also inside numbers, so they either switch to semicolons or tabs, or keep the commas and quote each number that contains one. The present code cannot read either form. For a line `field;value` the present `Cells` finds no comma and returns the single cell `field;value`, which does not equal the heading `field`, so the text is probably refused on its first line.

The quoted form gets further and then fails in a more confusing way. The line `scalar,"0,5"` is cut into three cells, `scalar`, `"0` and `5"`. The check for exactly two cells then reports that the scalar line holds the name and one number, which is just what the user sees in the file. With quote-aware splitting the line has two cells, `scalar` and `0,5`, and the second has to be understood as 0.5.

I want the separator decided once for the whole text, not line by line. In a semicolon text a row like `3;0,5` contains a comma as well, so a guess made on each line would go wrong on the data rows. The first line with any content is the right place to look, because it should be the field heading and contains no numbers. `SeparatorOf` therefore skips leading blanks, separators and quotes, takes the rest of that line and looks for a comma, then a semicolon, then a tab.

That order matters for texts that are accepted today. Blanks around a cell are stripped, and a tab counts as a blank, so `field` followed by a tab and a comma is a valid heading now. Since the comma is tried first, it remains one. A heading that is just `field` with a trailing tab is also valid now, so I trim the line before looking for a separator. Nothing is found then, and the comma is the default.

For quotes, a small function, `CellEnd`, finds the separator that ends a cell. If the first non-blank character of the cell is a quote, it searches for the closing quote, steps over doubled quotes, and looks for the separator after that. If the quote is never closed, it falls back to the plain separator, which is how the line is cut today. With tabs as separators, skipping blanks could run past the end of an empty cell, so a position beyond the next separator has to count as an empty cell.

For the decimal comma I considered replacing commas with points in the whole text before splitting. That would need a copy of the text for the cells to point into, and it would destroy the separators in the comma form. Converting one cell at the moment it is read is simpler. Only cells that contain a comma need a temporary string, and the cells remain views into the caller's text.

Only the first mark in a cell is converted, and `Number` judges the result as before. `1,234.5` becomes `1.234.5`, which does not parse to its end, and `1.234,5` is passed on unchanged and stops at the comma. Both are reported as not being numbers, so a value with grouped thousands and a fraction cannot slip through. An exponent form such as `1,5E-05` becomes `1.5E-05` and is read normally.

The dangerous case is a single mark that means grouping. In a text with decimal commas, `1.234` probably stands for 1234, and reading it as 1.234 would be a silent error by a factor of 1000. One cell cannot settle this, but the text as a whole usually can. `NumberReader` therefore remembers the first mark it meets and the line where it met it, and throws when a later number uses the other mark. If the scalar on line 2 is `0,5` and line 5 holds `1.234`, the message names line 5 and points back to line 2. If a text contains only `1.234` and no decimal comma anywhere, it is read as 1.234, just as a comma-separated text is read now.

This check cannot affect a text that is read today. Without quote-aware splitting no cell ever contains a comma, so the numbers in an accepted text all use points or have no mark. That matters because the dump command writes with `TableCsv` and reads with `ParseTableCsv`, and the fuzzer expects what `TableCsv` writes to be accepted again. The writer is untouched, and its text takes the comma path.

The mark has to be remembered across the scalar, the polar quantiles and the grid, so the reader object has to own it. `ReadGridRow` is static today and has no access to the object, so it becomes an ordinary member function. Grid values still go through `Number<float>` directly, so a decimal comma does not introduce a detour through double and a second rounding.

Besides the one for the field heading, three messages quote a line or heading the user is supposed to supply: the scalar line, the polar heading and the grid heading. In a semicolon file the advice to add `scalar,VALUE` would be wrong, because that line would become a single cell. I build these messages with the separator of the text. For a comma text they read exactly as they do now, including `scalar,VALUE` and `percent,polar_quantile_deg`.

`CellLines` now has two results, the lines and the separator, so it returns a small struct that the reader takes apart in its constructor. The alternative is to let the reader work out the separator again from the text, but then two places would have to agree about the byte-order mark and about which line counts as the first. The byte-order mark is dropped before the separator is determined, so it cannot be mistaken for the start of the heading.

A test should take the text from `TableCsv`, rewrite it in the three forms and check that every value comes back bit for bit: semicolons with decimal commas, tabs with decimal commas, and commas with quoted numbers. It should also cover a semicolon text that keeps decimal points, rows padded with empty cells in that text, and a blank row of semicolons between the parts. On the refusing side, it should mix the two marks and check both line numbers in the message, and it should check that `1.234,5` is not taken as a number.

@@ -5,6 +5,11 @@
  * its steps must run in the order in which the parts stand. The cells are views into the caller's
  * text, which has to outlive them. The first mismatch throws, and the outermost function turns
  * that into false and a message.
+ *
+ * A spreadsheet set to a language with a decimal comma saves the text in another form: with
+ * semicolons or tabs between the cells, or with commas and quotes around each number that holds
+ * one. The parser takes the separator from the first line and the decimal mark from the first
+ * number that has one. The writer always uses commas and decimal points.
  */
 #include "tools/tqln7316/figures/TableCsv.h"
 
@@ -36,21 +41,58 @@
   return fmt::format("{}", v);
 }
 
-std::vector<std::string_view> Cells(std::string_view line) {
+// `s` without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The character between the cells of `text`, judged by its first line with any content. That line
+// should be the field heading, which holds no number and so no decimal comma.
+char SeparatorOf(std::string_view text) {
+  // Lines of empty cells may come first; they consist of these characters only.
+  const std::size_t first = text.find_first_not_of(" \t\r\n,;\"");
+  if (first == std::string_view::npos) return ',';
+  std::string_view heading = text.substr(first);
+  // Trimmed, because a tab at the end of a heading without a second cell is only a blank.
+  heading = Trimmed(heading.substr(0, heading.find_first_of("\r\n")));
+  // The comma comes first: beside it, a tab is a blank that pads a cell.
+  for (const char separator : {',', ';', '\t'}) {
+    if (heading.find(separator) != std::string_view::npos) return separator;
+  }
+  return ',';
+}
+
+// Where the cell that begins at `start` ends: the position of its separator, or npos for the last
+// cell. A separator between quotes belongs to the cell, as in "0,5".
+std::size_t CellEnd(std::string_view line, std::size_t start, char separator) {
+  const std::size_t plain = line.find(separator, start);
+  const std::size_t open = line.find_first_not_of(" \t", start);
+  // If the separator is a tab, the search for `open` may have run past the end of an empty cell.
+  if (open == std::string_view::npos || open > plain || line[open] != '"') return plain;
+  std::size_t close = line.find('"', open + 1);
+  // Two quote marks in a row stand for one inside the cell and do not close it.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  // A quote mark that is never closed protects nothing.
+  return close == std::string_view::npos ? plain : line.find(separator, close + 1);
+}
+
+std::vector<std::string_view> Cells(std::string_view line, char separator) {
   std::vector<std::string_view> cells;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    std::string_view cell = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const std::size_t end = CellEnd(line, start, separator);
     // Spreadsheets may quote cells and pad them with blanks.
-    while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
-    while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
+    std::string_view cell = Trimmed(end == std::string_view::npos ? line.substr(start) : line.substr(start, end - start));
     // The blanks went first, so the quotes are now the outermost characters. A lone quote mark is
     // too short for the test and stays.
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
     cells.push_back(cell);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   // A spreadsheet pads short rows with empty cells up to its widest row.
   while (cells.size() > 1 && cells.back().empty()) cells.pop_back();
@@ -93,12 +135,18 @@
       : std::runtime_error(line > 0 ? fmt::format("line {}: {}", line, why) : why) {}
 };
 
+// A text cut into cells, with the separator it was cut at.
+struct CellText {
+  char separator;
+  std::vector<Line> lines;
+};
+
 // The lines that hold cells, numbered as the text counts them. A byte-order
 // mark and CR LF line ends, as a spreadsheet saves the text, are dropped.
-std::vector<Line> CellLines(std::string_view rest) {
+CellText CellLines(std::string_view rest) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
-  std::vector<Line> lines;
+  CellText text{SeparatorOf(rest), {}};
   // The count also runs over the lines skipped below, so a message names the line as an editor
   // shows it. A final line break leaves `rest` empty and adds no line.
   for (long long number = 1; !rest.empty(); ++number) {
@@ -106,18 +154,60 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Line parsed{number, Cells(line)};
+    Line parsed{number, Cells(line, text.separator)};
     // Blank lines, and lines of empty cells only, separate the parts.
     if (parsed.cells.size() == 1 && parsed.cells[0].empty()) continue;
-    lines.push_back(std::move(parsed));
-  }
-  return lines;
-}
+    text.lines.push_back(std::move(parsed));
+  }
+  return text;
+}
+
+// Reads the numbers of one text and holds them to one decimal mark, the first that occurs. Beside
+// decimal commas, "1.234" probably means 1234, so a number with the other mark is refused rather
+// than read wrongly.
+class NumberReader {
+ public:
+  // Empty if the cell is not a number; throws if it is one with the other decimal mark.
+  template <class T>
+  std::optional<T> Read(const Line& line, std::string_view cell) {
+    const std::size_t at = cell.find_first_of(".,");
+    if (at == std::string_view::npos) return Number<T>(cell);
+    std::optional<T> v;
+    if (cell[at] == ',') {
+      // from_chars knows the point only. A second mark stays in the copy and makes Number refuse
+      // it, so "1,234.5" is not a number.
+      std::string pointed(cell);
+      pointed[at] = '.';
+      v = Number<T>(pointed);
+    } else {
+      v = Number<T>(cell);
+    }
+    if (v) HoldToMark(cell[at], line, cell);
+    return v;
+  }
+
+ private:
+  void HoldToMark(char mark, const Line& line, std::string_view cell) {
+    if (markLine_ == 0) {
+      mark_ = mark;
+      markLine_ = line.number;
+    } else if (mark != mark_) {
+      throw CsvError(line.number, fmt::format("\"{}\" is written with a decimal {}, but line {} has a decimal {}", cell,
+                                              MarkName(mark), markLine_, MarkName(mark_)));
+    }
+  }
+
+  static std::string_view MarkName(char mark) { return mark == ',' ? "comma" : "point"; }
+
+  char mark_ = '.';
+  // The line that settled the mark; 0 as long as no number has had one.
+  long long markLine_ = 0;
+};
 
 // The parts of the table, read one after another from the cell lines.
 class TableReader {
  public:
-  explicit TableReader(std::vector<Line> lines) : lines_(std::move(lines)) {}
+  explicit TableReader(CellText text) : separator_(text.separator), lines_(std::move(text.lines)) {}
 
   // The fields: the scalar is needed, the table and its incidence are
   // information only.
@@ -132,16 +222,22 @@
       const Line& line = lines_[i_];
       if (line.cells[0] != kScalarField) continue;
       if (line.cells.size() != 2) throw CsvError(line.number, "the scalar line holds the name and one number");
-      const std::optional<double> v = Number<double>(line.cells[1]);
+      const std::optional<double> v = numbers_.Read<double>(line, line.cells[1]);
       if (!v) throw CsvError(line.number, fmt::format("the scalar \"{}\" is not a number", line.cells[1]));
       table.scalar = *v;
       haveScalar = true;
     }
-    if (!haveScalar) throw CsvError(0, "the table scalar is missing (a line \"scalar,VALUE\" under the fields)");
+    if (!haveScalar) {
+      throw CsvError(0, fmt::format("the table scalar is missing (a line \"{}{}VALUE\" under the fields)", kScalarField,
+                                    separator_));
+    }
   }
 
   void ReadPolarRow(host::TableContents& table) {
-    if (!TakeHeading(kPolarHeading)) throw CsvError(0, "the polar quantiles are missing (heading \"percent,polar_quantile_deg\")");
+    if (!TakeHeading(kPolarHeading)) {
+      throw CsvError(0, fmt::format("the polar quantiles are missing (heading \"{}{}polar_quantile_deg\")", kPolarHeading,
+                                    separator_));
+    }
     // k is both the expected percent and the index to fill, and it advances together with the
     // cursor.
     for (int k = 0; k < kPolarQuantileCount; ++k, ++i_) {
@@ -155,7 +251,7 @@
       // number.
       if (WholeNumber(line.cells[0]) != k) throw CsvError(line.number, fmt::format("expected percent {} here", k));
       if (line.cells.size() != 2) throw CsvError(line.number, "a polar line holds the percent and one angle");
-      const std::optional<double> v = Number<double>(line.cells[1]);
+      const std::optional<double> v = numbers_.Read<double>(line, line.cells[1]);
       if (!v) throw CsvError(line.number, fmt::format("polar quantile {} \"{}\" is not a number", k, line.cells[1]));
       table.polar[static_cast<std::size_t>(k)] = *v;
     }
@@ -164,7 +260,8 @@
   void ReadAzimuthGrid(host::TableContents& table) {
     if (!TakeHeading(kGridHeading)) {
       throw CsvError(NextLineNumber(),
-                     fmt::format("expected the azimuth grid's heading \"{},c0,...,c360\" after percent 100", kGridHeading));
+                     fmt::format("expected the azimuth grid's heading \"{0}{1}c0{1}...{1}c360\" after percent 100",
+                                 kGridHeading, separator_));
     }
     // TakeHeading has already moved past the heading, hence the step back.
     const Line& heading = lines_[i_ - 1];
@@ -186,7 +283,7 @@
   }
 
  private:
-  static void ReadGridRow(const Line& line, int r, host::TableContents& table) {
+  void ReadGridRow(const Line& line, int r, host::TableContents& table) {
     if (WholeNumber(line.cells[0]) != r) throw CsvError(line.number, fmt::format("expected the row of {} degrees here", r));
     // Trailing empty cells are already gone, so a row whose last azimuth is blank fails here as
     // too short. A blank further left fails below as not a number.
@@ -197,7 +294,7 @@
     for (int c = 0; c < kAzimuthColumnCount; ++c) {
       const std::string_view cell = line.cells[static_cast<std::size_t>(c) + 1];
       // Parsed directly as float: going through double could round twice and change the last bit.
-      const std::optional<float> v = Number<float>(cell);
+      const std::optional<float> v = numbers_.Read<float>(line, cell);
       if (!v) throw CsvError(line.number, fmt::format("row {}, column c{}: \"{}\" is not a number", r, c, cell));
       table.At(r, c) = *v;
     }
@@ -216,6 +313,10 @@
   // The line to name when what should come next is not there; 0 at the end.
   long long NextLineNumber() const { return i_ < lines_.size() ? lines_[i_].number : 0; }
 
+  // For messages that quote a line the text should hold.
+  char separator_;
+  // Shared by all the parts, so that one decimal mark holds for the whole text.
+  NumberReader numbers_;
   std::vector<Line> lines_;
   // Index of the next line to read, shared by all the steps.
   std::size_t i_ = 0;
